The journal tests check for leftover side files after one completed write, but they say nothing about a write that is cut off when its process dies halfway, which is what the rollback journal is for. Adding values in a batch is not covered either. Please add tests that the next write undoes a torn change and keeps the earlier values, that added values reach other processes only once the batch ends and leave no side files, that a refused request in a batch stores none of its own values, and that a batch opens no further connection.

The first journal test adds one value, checks that `PRAGMA journal_mode` answers `delete`, and then loops over `-journal`, `-wal` and `-shm` to see that none of these files remains. That covers a write that ran to its end. A rollback journal earns its keep in the other case, when a process ends after the database file has been partly overwritten and before the transaction commits. I want that case tested in the same file.

The interface promises something similar for batches. `NWDSBeginChanges` and `NWDSEndChanges` bracket changes that are stored together, each change still applies all or nothing, and what it answered is kept only when `NWDSEndChanges` returns 0. Additions made inside a batch deserve their own checks against these promises, including a request that is refused partway through its values.

To produce a torn write I need a process that opens the database, runs SQL and ends without closing its connection. The test for a database in WAL mode already does exactly this with an inline `fork`, `sqlite3_open`, `sqlite3_exec` and `_exit`. Copying those lines would give two versions of the same delicate code, so I move them into `RunAndDie`, which takes the database path and the SQL. It returns true only if the fork worked, the child was reaped and its status is 0.

In the WAL test the child also sets `-wal` and `-shm` to mode 0444 before it exits. These `chmod` calls are specific to that scenario, so they move to the parent, after `RunAndDie` returns. The files are still there at that point because the child never closed its connection. The client meets the same layout as before: a value that exists only in the WAL file, beside two side files without write permission. The `chmod` results are asserted now, whereas the child ignored them, so a broken setup stops the test early.

A plain `BEGIN` and a small `INSERT` followed by `_exit` would not be enough for the torn write. SQLite keeps changed pages in its cache until the commit, so the database file would be untouched and the journal would have nothing to restore. The test would pass without exercising recovery at all.

I therefore set `PRAGMA cache_size=2` in the dying process and insert 5000 rows in one open transaction. Two pages cannot hold that many rows, so SQLite has to write pages of the unfinished transaction into the database file, and it syncs the journal before overwriting pages that existed already. The inserted row follows the same pattern as the WAL test's `INSERT`, with `'lost' || i` in place of `'wal'`, so each row has a distinct value.

The test also has to prove that its setup is what it claims to be. It requires `-journal` to be the only side file after the child has died, and it requires the database file to be larger than it was before. If a future SQLite kept everything in memory despite the small cache, the size check would fail and point at the setup, instead of letting the recovery checks pass for the wrong reason.

As a concrete example, the value `kept` is stored, the child dies with `lost1` to `lost5000` uncommitted, and the client then adds `next`. That addition has to find the abandoned journal, roll the file back and only then write. The expected result is code 0, the two values `kept` and `next` in this process, `0 2` from a fresh probe, no side file, and `ok` from `PRAGMA integrity_check`. Under the present tests this situation never arises, so a client that ignored the journal would go unnoticed.

I let a write do the recovery and do not start with a fresh process that only reads. Rolling back a journal requires write access to the database, and whether a run that only reads opens it that way is something I would still have to check. The connection of the test's own process has already written `kept`, so what it must do next follows from SQLite's normal locking. The fresh probe runs afterwards, when the file is whole again.

For additions in a batch, the test starts with `old`, begins a batch, and adds `one` in one request and `two` and `three` in another. This process must see four values at once, while a fresh probe must still answer `0 1`. After `NWDSEndChanges` the probe must answer `0 4`, and no side file may remain. Then `after` is added without a batch and the probe must answer `0 5`, which shows that ending the batch returns the client to storing each change by itself.

The refused request needs a value ahead of the one that fails. With `taken` already stored, the batch adds `before`, then asks for `half` and `taken` in one request, then adds `behind`. The middle request must return `kNWErrDuplicateValue`, and `half` must not appear. The values must be `taken`, `before` and `behind`, and a fresh probe must count 3 after the end of the batch. Adding `half` alone afterwards has to succeed, because a trace of it left in the store would make it a duplicate.

The test that counts opens with inotify currently adds 20 pages one call at a time and expects 21 values. A batch keeps its transaction open across calls, which is where a second connection would be a tempting shortcut. I add 10 more pages inside a batch while the same watch is active, so the expected number of values becomes 31. The requirement of no opens stays as it is and now covers both ways of writing.

The loop over the three suffixes becomes `SideFiles`, which returns the suffixes that exist. An `IsEmpty` matcher then names any leftover in its failure message, so the first test loses no information and still rejects the same three files. The torn write can use the same function to require precisely `-journal`. In the WAL test I leave the check for the `-wal` file alone.

For lists of several values I use `UnorderedElementsAre`. The order in which the client returns the values of an attribute is not something these tests should fix, and a missing or surplus value still fails the match. Apart from that the work needs only `<vector>` and two more matcher names from gmock, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "tests/client/ClientFixture.h"
 
@@ -18,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using JournalTest = ClientTest;
 
@@ -25,6 +28,31 @@
 // counts as missing.
 bool Exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The suffixes of the side files that lie beside the database now.
+std::vector<std::string> SideFiles(const std::string& database) {
+  std::vector<std::string> present;
+  for (const char* side : {"-journal", "-wal", "-shm"}) {
+    if (Exists(database + side))
+      present.emplace_back(side);
+  }
+  return present;
+}
+
+// Runs `sql` on the database in a process that ends without closing its connection, so that what
+// the statements left on disk stays there. True when the open and every statement succeeded.
+bool RunAndDie(const std::string& database, const std::string& sql) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    sqlite3* db = nullptr;
+    const bool ran = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ::_exit(ran ? 0 : 1);
+  }
+  int status = 0;
+  // A status of 0 means the child exited 0; a signal or a failed statement gives another one.
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 // The first line a fresh process prints for `mode` (see client_probe).
@@ -51,33 +79,19 @@
 TEST_F(JournalTest, ChangesGoThroughARollbackJournalThatLeavesNothingBehind) {
   ASSERT_EQ(AddText(ctx(), user, "L", "one"), 0);
   EXPECT_EQ(Sql(DatabasePath(), "PRAGMA journal_mode"), "delete");
-  for (const char* side : {"-journal", "-wal", "-shm"})
-    EXPECT_FALSE(Exists(DatabasePath() + side)) << side;
+  EXPECT_THAT(SideFiles(DatabasePath()), IsEmpty());
 }
 
 TEST_F(JournalTest, ADatabaseInWalModeIsSwitchedOverAtItsFirstWrite) {
   ASSERT_EQ(AddText(ctx(), user, "L", "before"), 0);
   // As an earlier version left it when it died: a value only in the WAL file, and side files
   // that a read-only episode made unwritable.
-  const pid_t old = ::fork();
-  ASSERT_GE(old, 0);
-  if (old == 0) {
-    sqlite3* db = nullptr;
-    const bool written =
-        sqlite3_open(DatabasePath().c_str(), &db) == SQLITE_OK &&
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; INSERT INTO attribute_values SELECT NULL, "
-                     "object_id, attribute, syntax, 'wal', 'wal' FROM attribute_values "
-                     "WHERE attribute = 'L'",
-                     nullptr, nullptr, nullptr) == SQLITE_OK;
-    ::chmod((DatabasePath() + "-wal").c_str(), 0444);
-    ::chmod((DatabasePath() + "-shm").c_str(), 0444);
-    ::_exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(old, &status, 0), old);
-  // A status of 0 means the child exited 0, so both the open and the statements succeeded.
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(RunAndDie(DatabasePath(),
+                        "PRAGMA journal_mode=WAL; INSERT INTO attribute_values SELECT NULL, "
+                        "object_id, attribute, syntax, 'wal', 'wal' FROM attribute_values "
+                        "WHERE attribute = 'L'"));
+  ASSERT_EQ(::chmod((DatabasePath() + "-wal").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((DatabasePath() + "-shm").c_str(), 0444), 0);
   ASSERT_TRUE(Exists(DatabasePath() + "-wal"));
   EXPECT_EQ(Probe("codes"), "0 0 0") << "a fresh run reads and writes";
   EXPECT_EQ(Sql(DatabasePath(), "PRAGMA journal_mode"), "delete");
@@ -85,6 +99,29 @@
   // The count of 3 holds only if the row that existed only in the old WAL file survived the switch
   // to delete mode.
   EXPECT_EQ(Probe("read"), "0 3") << "the value in the old side file was kept";
+}
+
+TEST_F(JournalTest, AChangeCutOffByTheEndOfItsProcessIsUndoneByTheNextWrite) {
+  ASSERT_EQ(AddText(ctx(), user, "L", "kept"), 0);
+  struct stat before;
+  struct stat torn;
+  ASSERT_EQ(::stat(DatabasePath().c_str(), &before), 0);
+  // A cache of two pages cannot hold the open transaction, so SQLite writes part of it into the
+  // database file; the process then ends without a COMMIT.
+  ASSERT_TRUE(RunAndDie(DatabasePath(),
+                        "PRAGMA cache_size=2; BEGIN; WITH RECURSIVE n(i) AS "
+                        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                        "INSERT INTO attribute_values SELECT NULL, object_id, attribute, syntax, "
+                        "'lost' || i, 'lost' || i FROM attribute_values, n "
+                        "WHERE attribute = 'L'"));
+  ASSERT_THAT(SideFiles(DatabasePath()), ElementsAre("-journal"));
+  ASSERT_EQ(::stat(DatabasePath().c_str(), &torn), 0);
+  ASSERT_GT(torn.st_size, before.st_size) << "the file itself must be half changed";
+  EXPECT_EQ(AddText(ctx(), user, "L", "next"), 0);
+  EXPECT_THAT(ReadValues(ctx(), user, "L").values, UnorderedElementsAre("kept", "next"));
+  EXPECT_EQ(Probe("read"), "0 2");
+  EXPECT_THAT(SideFiles(DatabasePath()), IsEmpty());
+  EXPECT_EQ(Sql(DatabasePath(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(JournalTest, ALoginThatOnlyReadsChangesNothingOnDisk) {
@@ -113,8 +150,13 @@
   ASSERT_GE(::inotify_add_watch(watch, DatabasePath().c_str(), IN_OPEN), 0);
   for (int page = 0; page < 20; ++page)
     ASSERT_EQ(AddText(ctx(), user, "L", "page " + std::to_string(page)), 0);
-  // 21 is the first value plus the 20 pages.
-  ASSERT_EQ(ReadValues(ctx(), user, "L").values.size(), 21u);
+  // A batch spans several calls and has to use the same connection as single changes.
+  ASSERT_EQ(NWDSBeginChanges(), 0);
+  for (int page = 20; page < 30; ++page)
+    ASSERT_EQ(AddText(ctx(), user, "L", "page " + std::to_string(page)), 0);
+  ASSERT_EQ(NWDSEndChanges(), 0);
+  // 31 is the first value plus the 20 single pages and the 10 of the batch.
+  ASSERT_EQ(ReadValues(ctx(), user, "L").values.size(), 31u);
   char events[4096];
   int opens = 0;
   // Events on a watched file carry no name, so each is exactly sizeof(struct inotify_event) and
@@ -137,6 +179,37 @@
   ASSERT_EQ(NWDSEndChanges(), 0);
   EXPECT_EQ(Probe("read"), "0 1");
   EXPECT_EQ(NWDSEndChanges(), 0) << "nothing open is no failure";
+}
+
+TEST_F(JournalTest, AdditionsInABatchReachOthersAtItsEndAndLeaveNoSideFiles) {
+  ASSERT_EQ(AddText(ctx(), user, "L", "old"), 0);
+  ASSERT_EQ(NWDSBeginChanges(), 0);
+  EXPECT_EQ(AddText(ctx(), user, "L", "one"), 0);
+  EXPECT_EQ(AddTexts(ctx(), user, "L", {"two", "three"}), 0);
+  EXPECT_THAT(ReadValues(ctx(), user, "L").values,
+              UnorderedElementsAre("old", "one", "two", "three"))
+      << "this run sees them";
+  EXPECT_EQ(Probe("read"), "0 1") << "others do not see them yet";
+  ASSERT_EQ(NWDSEndChanges(), 0);
+  EXPECT_EQ(Probe("read"), "0 4");
+  EXPECT_THAT(SideFiles(DatabasePath()), IsEmpty());
+  // The batch is over, so the next change is stored by its own call again.
+  EXPECT_EQ(AddText(ctx(), user, "L", "after"), 0);
+  EXPECT_EQ(Probe("read"), "0 5");
+}
+
+TEST_F(JournalTest, ARefusedRequestInABatchStoresNoneOfItsValues) {
+  ASSERT_EQ(AddText(ctx(), user, "L", "taken"), 0);
+  ASSERT_EQ(NWDSBeginChanges(), 0);
+  EXPECT_EQ(AddText(ctx(), user, "L", "before"), 0);
+  // "half" stands ahead of the value that is refused and must go with it.
+  EXPECT_EQ(AddTexts(ctx(), user, "L", {"half", "taken"}), kNWErrDuplicateValue);
+  EXPECT_EQ(AddText(ctx(), user, "L", "behind"), 0);
+  EXPECT_THAT(ReadValues(ctx(), user, "L").values,
+              UnorderedElementsAre("taken", "before", "behind"));
+  ASSERT_EQ(NWDSEndChanges(), 0);
+  EXPECT_EQ(Probe("read"), "0 3");
+  EXPECT_EQ(AddText(ctx(), user, "L", "half"), 0) << "no trace of it makes it a duplicate";
 }
 
 // Ownership rows need a second user: they run as root, as CI does.
